In the command channel, each framework operation that takes arguments repeats the same step after every argument: test the result, then turn its error into an answer. The clipboard and opener operations also spell out the same conversion of their outcome. Whether a bad argument stops the work depends on every copy being present. Please have the argument checks and the outcome conversion written once, with an operation's work done only when its arguments are good. The page must get the same answers as today, including the first bad argument's error when several are wrong.

framework_call serves four operations that take arguments: clipboard write, event listen, event unlisten and open URL. Together they read seven arguments, and each read is followed by its own line that tests the Result and returns platform::Answer::error with the message. Two of the operations then end with an identical conditional that maps a Status to either a null answer or an error. More of the function is devoted to passing errors along than to the operations themselves.

The comment above the function promises that arguments are checked first and that a bad one changes nothing. Today that promise holds only because every case has the right line after every read. A new operation that checks one argument, does some work and then checks the next would compile cleanly and break the promise. I want the structure of the function to carry this rule, so that it does not rest on seven lines being copied correctly.

My approach is a small class, OperationArgs, in the anonymous namespace of this file. It holds a reference to the call and offers one read function for each kind of argument that these operations use: a required string, an optional string and a whole number. Each read returns a plain value. If the read fails, the class stores the error as an answer and returns an empty value in its place.

The second half of the class is run, which takes the operation's work as a callable. If an error is stored, run returns it and does not call the work. Otherwise it calls the work and returns the answer that the work produces. Each case then reads its arguments and hands its work over in a lambda, which is the order that the comment already describes.

I considered giving the class a failed() query and letting each case test it once before working. That would cut seven checks to four, but a forgotten check would then be worse than it is now, because the case would carry on with an empty string or a zero that looks like real input. Passing the work to run removes that separate step. A case could still do work outside the lambda, but that would stand out in a function where every neighbour uses run.

A macro that returns early on error would preserve the present control flow, but it hides a return statement, and nothing in these lines suggests that the file works that way. Chaining the Result values would need new member functions on Result, which belongs to another header, and with three arguments the listen case would become three nested lambdas. A table describing the operations would be too much machinery for four cases whose work differs in kind.

The first error has to win, because that is what the page gets now. Take a plugin:event|listen call with the body {"handler": 7}. Today required_string fails for event, and the function returns at once with "command plugin:event|listen missing required key event". With the new class, text("event") stores that same answer and returns an empty string, the target comes back as an empty optional, and the handler comes back as 7. Then run returns the stored answer, and subscriptions_.listen is not called.

When two arguments are bad, the later one must not overwrite the earlier one, so the class stores an error only if none is stored yet. If event is missing and the handler is 2.5, which whole_number probably refuses, the page still hears about event alone. The reads are separate statements in each case, so their order is fixed. They also keep the current sequence: event, target, handler for listen, and event, eventId for unlisten.

There is one internal difference: arguments after a bad one are now still read, whereas today the function has already returned. This should be harmless, since the readers take the call by const reference and report their findings only through the Result they return. The cost is at most two extra lookups on a call that is going to fail anyway.

A good call takes the same path as before. For {"event": "changed", "target": null, "handler": 7}, the present lines pass "changed", an empty optional and 7 to listen, and answer with the subscription id as JSON. The new lines pass the same three values from inside the lambda and build the answer with the same Answer::json expression. For unlisten, the boolean that the subscription list returns stays unused, so an unknown id still gets a null answer.

The two conversions of a Status become a helper, answer_of, placed beside the class. Success gives the null answer, and failure gives the error text, exactly as the two conditionals do now. I keep it separate from run because listen and unlisten do not end in a Status: one returns JSON, and the other always answers null. If run accepted both Status and Answer, it would need overloads or a type test merely to save a short function call.

Lifetimes need a brief check. OperationArgs keeps a reference to the call, which is a parameter of framework_call and therefore outlives the local object. The lambdas capture by reference, and run calls them before it returns, so the captured strings are still alive. Copying is deleted so that a stored error cannot end up in one copy while another copy runs the work. The class needs std::optional by name, so I include that header directly instead of relying on another one to bring it in.

The version operation reads no arguments, so it stays as it is, and so does the fallback answer after the switch. The signature of framework_call is untouched, which matters because it is declared in the class's header. The comment above the function should now say how the rule is kept, and the summary at the top of the file can mention it in a sentence.

Tests should pin the behaviour that this rewrite could disturb. A listen call with both event and handler bad should report event, and a later emit should reach no subscription from it. An unlisten call with a bad eventId should leave the subscription in place. With a recording clipboard and opener, a missing text or url should produce the missing-key error and no call to the service, while a service failure should come back with its own text. A good call for each operation completes the set.

@@ -4,7 +4,8 @@
  * itself and passes other names to the handler with a responder. That responder owns a
  * PendingRequest, which keeps the WebKit request until an answer comes, from whatever thread, and
  * replies on the main thread. Events go the other way: the page subscribes through framework_call,
- * and emit runs one script per matching subscription.
+ * and emit runs one script per matching subscription. framework_call reads its arguments through
+ * OperationArgs, which lets an operation do its work only when all of them are good.
  */
 #include "platform/gtk/command_channel.hpp"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/text/ascii.hpp"
 #include "platform/call_args.hpp"
@@ -105,6 +108,50 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// The answer to work that either succeeds with nothing to tell or fails with a text.
+platform::Answer answer_of(Status outcome) {
+  return outcome ? platform::Answer::null() : platform::Answer::error(outcome.error().message);
+}
+
+// The arguments of one framework operation. Each is read in turn and comes back as a plain value,
+// while the first that is missing or has the wrong shape is remembered as the call's answer. The
+// operation's work goes to run, which leaves it undone when there is such an answer, so the empty
+// value that stands in for a bad argument is never worked with.
+class OperationArgs {
+ public:
+  // Refers to the call, which must outlive this object.
+  explicit OperationArgs(const platform::Call& call) : call_(call) {}
+  OperationArgs(const OperationArgs&) = delete;
+  OperationArgs& operator=(const OperationArgs&) = delete;
+
+  std::string text(std::string_view key) { return take(platform::required_string(call_, key)); }
+  // Absent or null gives an empty optional.
+  std::optional<std::string> optional_text(std::string_view key) {
+    return take(platform::optional_string(call_, key));
+  }
+  std::uint64_t whole(std::string_view key) { return take(whole_number(call_, key)); }
+
+  // Does `work` and gives its answer, or gives the first bad argument's error instead.
+  template <typename Work>
+  platform::Answer run(Work work) {
+    if (refusal_) return *refusal_;
+    return work();
+  }
+
+ private:
+  // The value read, or an empty one once the error is noted. Only the first error is kept, so the
+  // page hears of bad arguments in the order in which the operation reads them.
+  template <typename Value>
+  Value take(Result<Value> read) {
+    if (read) return std::move(read).value();
+    if (!refusal_) refusal_ = platform::Answer::error(read.error().message);
+    return Value{};
+  }
+
+  const platform::Call& call_;
+  std::optional<platform::Answer> refusal_;
+};
+
 // A kept channel request, finished exactly once on the main thread: with the
 // command's answer, or with an error when the command let go of its
 // responder without answering (the page's call must not hang).
@@ -216,41 +263,37 @@
   if (!handled) responder->resolve(platform::Answer::error(platform::not_found_text(name)));
 }
 
-// Does its work before returning, so serve can answer at once without a PendingRequest. Arguments
-// are checked first, and a bad one changes nothing.
+// Does its work before returning, so serve can answer at once without a PendingRequest. Each case
+// reads its arguments first and hands its work to args.run, so a bad argument changes nothing.
 platform::Answer CommandChannel::framework_call(platform::FrameworkOp op, const platform::Call& call) {
   using platform::FrameworkOp;
+  OperationArgs args(call);
   switch (op) {
     case FrameworkOp::AppVersion:
       return platform::Answer::json(Json(version_));
     case FrameworkOp::ClipboardWriteText: {
-      auto text = platform::required_string(call, "text");
-      if (!text) return platform::Answer::error(text.error().message);
-      auto written = clipboard_.write_text(text.value());
-      return written ? platform::Answer::null() : platform::Answer::error(written.error().message);
+      auto text = args.text("text");
+      return args.run([&] { return answer_of(clipboard_.write_text(text)); });
     }
     case FrameworkOp::EventListen: {
-      auto event = platform::required_string(call, "event");
-      if (!event) return platform::Answer::error(event.error().message);
-      auto target = platform::optional_string(call, "target");
-      if (!target) return platform::Answer::error(target.error().message);
-      auto handler = whole_number(call, "handler");
-      if (!handler) return platform::Answer::error(handler.error().message);
-      return platform::Answer::json(Json(subscriptions_.listen(event.value(), target.value(), handler.value())));
+      auto event = args.text("event");
+      auto target = args.optional_text("target");
+      auto handler = args.whole("handler");
+      return args.run([&] {
+        return platform::Answer::json(Json(subscriptions_.listen(event, target, handler)));
+      });
     }
     case FrameworkOp::EventUnlisten: {
-      auto event = platform::required_string(call, "event");
-      if (!event) return platform::Answer::error(event.error().message);
-      auto id = whole_number(call, "eventId");
-      if (!id) return platform::Answer::error(id.error().message);
-      subscriptions_.unlisten(event.value(), id.value());
-      return platform::Answer::null();
+      auto event = args.text("event");
+      auto id = args.whole("eventId");
+      return args.run([&] {
+        subscriptions_.unlisten(event, id);
+        return platform::Answer::null();
+      });
     }
     case FrameworkOp::OpenerOpenUrl: {
-      auto url = platform::required_string(call, "url");
-      if (!url) return platform::Answer::error(url.error().message);
-      auto opened = opener_.open_url(url.value());
-      return opened ? platform::Answer::null() : platform::Answer::error(opened.error().message);
+      auto url = args.text("url");
+      return args.run([&] { return answer_of(opener_.open_url(url)); });
     }
   }
   return platform::Answer::error("Command " + call.name + " not allowed");
